Two network tests claim that a request's callback runs once, but would also pass if nothing had tested it. The late answer is never shown to have arrived, and after a lost connection the calls are counted before the time-out tasks are known to have ended. Both should check the count only after that.

The callback test sends two requests with a 300 ms time-out and has the server answer the second one 500 ms after the ask. That late answer is the event that could wrongly run the callback a second time. At present the test only waits until the clock has passed `t + 400`, runs 30 more frames and then checks the sizes. The result of `service->answer` is ignored, and nothing shows that the package reached the client. The disconnect test has a similar gap: it compares `got` with a single null as soon as both requests are released, and after `settle()` it does not look at `got` again.

For the late answer I want evidence from the client side, not a longer wait. A notice pushed on the same connection directly behind the answer gives that. The dispatch task takes packages in order, so once the notice handler has run, the answer has been taken before it. I also expect `service->answer` to return true, because otherwise the notice could arrive without any answer ahead of it. A flag set on the server would only show that the reply had been sent. The wait for the notice makes `t` and its clock arithmetic unnecessary. The 30 frames after it stay, so a delayed second call still has time to show.

Suppose the delayed function on the server never runs. Under the present lines the clock still passes `t + 400`, `first.size()` and `second.size()` are both 1, and the test passes. Under the new lines `notices` stays 0 and the wait for it fails. If the late answer did run the callback again, `second.size()` would be 2 by the time the notice is handled, and the existing check would report it.

In the disconnect test the count belongs after `settle()`, since a time-out task that is still alive could call the callback again. `settle()` does not report whether its wait succeeded, so I check `gCoros_Count()` first and then that `got` still holds one entry. The earlier comparison stays, because it pins down that the single call carries null. The notice handler can be registered after the time-outs, as the push only leaves the server at 500 ms.

@@ -225,7 +225,11 @@
     if (asks == 1)
       service->answer(req, reply);
     else
-      server->after(500, [this, req, reply] { service->answer(req, reply); });
+      server->after(500, [this, req, reply] {
+        EXPECT_TRUE(service->answer(req, reply));
+        // Follows the late answer on the same connection, so it is handled after it.
+        service->push(*conn(), make("PKG_Login_Client_Notice"));
+      });
   });
   ASSERT_TRUE(connect());
   std::vector<MessagePtr> first, second;
@@ -241,11 +245,12 @@
   ASSERT_TRUE(first[0]);
   EXPECT_EQ((*first[0])["number"].asInt(), 1);
   EXPECT_FALSE(second[0]) << "the time-out gives nothing";
-  // The late answer comes 500 ms after the ask and is dropped; no callback runs again.
-  const int64_t t = NowSteadyEpochMS();
-  // The time-out came about 300 ms after the send, so 400 ms more carries the clock past the late
-  // reply at 500 ms.
-  ASSERT_TRUE(runUntilIo([&] { return NowSteadyEpochMS() > t + 400; }));
+  // The late answer comes 500 ms after the ask and is dropped; no callback runs again. Once the
+  // notice behind it has been handled, the dispatch task has surely taken the answer.
+  int notices = 0;
+  gNetHandlers_Register(type("PKG_Login_Client_Notice"), "k",
+                        [&](const MessagePtr&, int32_t) { ++notices; });
+  ASSERT_TRUE(runUntilIo([&] { return notices == 1; }));
   test::runFramesIo(30);
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(second.size(), 1u);
@@ -404,6 +409,9 @@
   // While down, requests are refused at once.
   EXPECT_FALSE(gNet_SendRequest(ask("later"), [](const MessagePtr&) {}));
   settle();
+  // The time-out tasks have ended as well, and none of them called the callback a second time.
+  EXPECT_EQ(gCoros_Count(), 0u);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(GNetTest, FloodOfPushesIsDeliveredOnePerFrameInOrder) {
